Two tests of the pregnancy fact lines each spell out how an age in days becomes rendered lines, with the same last period and locale. State that set-up once, so the row table and the day-by-day sweep cannot drift apart. Keep every check as it is.

Both the parameterized test and the sweep from day 280 to day 400 need the same thing: the FactLines for a day that lies a given number of days after kLastPeriod. Each builds it separately. The parameterized test stores a PregnancyFacts in a local and passes it to pregnancyFactLines inside the assertion, while the sweep nests the two calls in one expression. The steps are identical, including the addDays call and the kLocale argument, but the different shapes hide that. If one copy changed its last period or locale, the two tests would check different set-ups without saying so.

I want one small function in the test file that takes the age in days and returns the FactLines. It belongs just above the parameterized test, so that both tests can call it. Returning FactLines rather than the joined string matters, because the sweep reads urgent, beyondCounting and the size of lines(), whereas only the parameterized test joins with '|'. A fixture method would suit the parameterized test, but the sweep is a plain TEST and would have to adopt a fixture just to reach it. The comment explaining that the age equals the offset from the last period describes the shared step, so it moves with it and keeps its worked example.

Take the age of 66 days. At present the parameterized test computes today as 8 March 2026, builds the facts and joins lines that include "9 weeks 3 days" and "214 days to go". With the shared function it passes 66, gets the same today and the same lines, and compares them with the same row.expected. For the sweep's first age, 280, both forms give 8 October 2026 as today, and urgent is still expected to be false.

No expected value or loop bound needs to change, and neither does the order of the assertions. The comment about a one-line result having no '|' stays beside the join, since it explains that assertion alone. No new test is needed: the existing assertions already exercise the shared function across the table's ages and every day of the sweep, so a wrong offset there would fail them.

@@ -39,15 +39,21 @@
 class PregnancyFactsTest : public ::testing::TestWithParam<FactsCase>
 {};
 
+// The fact lines in kLocale for a pregnancy of the given age. Today is the last period plus
+// ageInDays. For example, 66 days is 9 weeks 3 days (9×7 + 3) and leaves 280 − 66 = 214 days to go.
+FactLines factLinesAtAge(int ageInDays)
+{
+    const QDate today = kLastPeriod.addDays(ageInDays);
+    return pregnancyFactLines(pregnancyFacts(kLastPeriod, today), kLocale);
+}
+
 TEST_P(PregnancyFactsTest, SaysAgeTrimesterDueDateAndDaysToGo)
 {
     const FactsCase& row = GetParam();
-    // Today is the last period plus the row's days, so the age in days equals daysSinceLastPeriod.
-    // For example, 66 days is 9 weeks 3 days (9×7 + 3) and leaves 280 − 66 = 214 days to go.
-    const PregnancyFacts facts = pregnancyFacts(kLastPeriod, kLastPeriod.addDays(row.daysSinceLastPeriod));
+    const FactLines lines = factLinesAtAge(row.daysSinceLastPeriod);
     // A one-line result, such as the beyond-counting message, has no '|', so the joined string
     // also checks the number of lines.
-    EXPECT_EQ(pregnancyFactLines(facts, kLocale).lines().join(u'|').toStdString(), row.expected);
+    EXPECT_EQ(lines.lines().join(u'|').toStdString(), row.expected);
 }
 
 // The due date of every row is 1 January 2026 + 280 days.
@@ -98,8 +104,7 @@
     // Runs from the due date (day 280) to day 400. That covers the past-due days 281 to 293, the
     // urgent span 294 to 314, and day 315 onward, where counting stops.
     for (int age = 280; age <= 400; ++age) {
-        const FactLines lines =
-            pregnancyFactLines(pregnancyFacts(kLastPeriod, kLastPeriod.addDays(age)), kLocale);
+        const FactLines lines = factLinesAtAge(age);
         // 42×7 = 294 and 44×7+6 = 314, so 293 (41 weeks 6 days) and 315 must both be non-urgent.
         EXPECT_EQ(lines.urgent, age >= 42 * 7 && age <= 44 * 7 + 6) << age;
         // The beyond-counting text starts at 45×7 = 315 days and is empty on every day before it.
